The read-aloud tests leave gaps in what they check. For each grade they count what reaches the voice but never compare the language or the words. They do not ask directly whether a grade hears the voice. They also miss a voice without the log, the log without a voice, a setting or language that changes between two calls, the volume of the other sounds, and an equation that has a later number but no first one. Please cover these cases, so that a child hearing the wrong thing shows up as a failing test.

The first test attaches a `Heard` recorder to the engine's voice, walks a table of stored settings and grades, and calls `ReadAloud` with "Juste !" for each row. After each call it checks two things: how many utterances the recorder holds, and whether the log contains "say: fr: Juste !". The recorder stores each utterance as language, colon and text, yet the test looks only at the size of that list.

That leaves a hole. The log and the recorder are two separate outputs of `Speech`, so a correct log line does not prove that the voice received the same thing. Suppose the voice were handed "en" while the log still said "fr". For grade 1 with nothing stored, the recorder would hold "en: Juste !", its size would be 1, and both present checks would pass. Comparing the whole list with a single "fr: Juste !" fails in that case. For grade 3 with nothing stored the expected list is empty, so the comparison also covers what the count covers now.

The table has a smaller gap of the same sort. It stores "off" for the young setting and "on" for the older one, but never the reverse. I add the pair "on" and "off" for grade 0 and for grade 4. Grade 0 must hear the text, because before a grade is chosen the setting for grades 1 and 2 holds, and grade 4 must not. These rows show that a value written explicitly gives the same answer as the default it matches.

`ReadAloudFor` answers the same question as the table, but it takes the grade as a parameter. The loop is the natural place to check it, since every row already carries the expected answer. I ask it before the row's grade goes into `Globals::grade`. In the fourth row the globals still hold 2 from the row before while the question is about 3, so an implementation that read the global would answer true where false is expected. Asking after the assignment would hide that mistake.

The new cases need the same setup as the first test: the recorder attached, logging on, and the language set to French. Copying those lines into every test would be noisy, so I put them in a small struct, `Listening`. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. A class called `ReadAloud` would hide the function under test inside this namespace, and any other name would rename the existing tests. A plain struct avoids both problems.

I derive `Listening` from `test::TestEngine` rather than holding one as a member. That way `t.engine` and `t.log` keep working in the first test, and most of its body stays as it is. The recorder is a member of the derived struct, so it is destroyed before the engine. The present code has the same order, because `heard` is declared after `t`.

The globals need care because the whole process shares them. At present the first test ends with an explicit `Globals::Reset()`, and every new test that chooses a grade would have to remember the same line. `Listening` resets them in its constructor and again in its destructor. The reset then also happens if a test returns early, and a test does not start with a grade that an earlier one left behind. The explicit call at the end of the first test becomes redundant and goes, together with its comment.

One new test separates the voice from the log. With `logUtterances` off, grade 1 must still reach the recorder with "fr: Juste !", and no "say:" line may appear. Then logging goes on and `out` becomes null, which is the headless situation. "Encore !" must appear in the log while the recorder still holds only its first entry. Headless runs rely on that log line to check speech without a sound card, so it deserves a check of its own.

A second new test changes things between calls, which is what happens when a grown-up visits the settings in the middle of a session. Grade 2 hears "Juste !", and grade 3 does not hear "Faux !" by default. After the older setting is turned on and the language becomes "de", grade 3 hears "Richtig!". After the young setting is turned off, grade 2 does not hear "Falsch!". The recorder must end with "fr: Juste !" and "de: Richtig!", in that order. A grade, language or setting remembered from an earlier call would break the comparison.

The volume check claims in its message that the voice has its own volume, but nothing there touches any other volume. I store 10 under `setting::kVolume` and read once more. Today the recorded volumes are 1.0 and 0.4, and with the extra call they become 1.0, 0.4 and 0.4. If the volume of the other sounds were used or multiplied in, the third value would differ. `Set` clamps to the setting's range, which I have not checked for this key, but the expected value does not depend on the exact number stored. The comment about the empty text has to change, because there is now a third entry that comes from this later call.

For `SpokenEquation`, the test covers both numbers absent, but not a first number missing while later parts are present. Its contract says the result is empty without a first number or an operation. I therefore expect an empty string for an absent first number with "8", and again with "8" and "15", under each of the four operations. After the final reset, a full 7, 8 and 15 must also give an empty string, since no operation is chosen. An answer without a second number stays out, because the contract does not say what that should give.

I also leave `ReadAloudCard` alone. Its contract says the heading and the text are said one after the other, but not how they are joined, so any exact expectation would be a guess. The expectations I do write follow from the documented behaviour of `Speech`, `ReadAloud` and the settings, so they should hold for the program as it stands. No production code has to change for them.

@@ -27,13 +27,28 @@
   std::vector<float> volumes;
 };
 
+// A test engine whose voice speaks French into `heard` and into the log. The globals are shared by
+// the whole process, so they are reset at both ends: a test neither finds the grade of an earlier
+// one nor leaves its own behind.
+struct Listening : test::TestEngine {
+  Listening() {
+    Globals::Reset();
+    engine->Voice().out = &heard;
+    engine->Voice().logUtterances = true;
+    engine->Voice().language = "fr";
+  }
+  ~Listening() { Globals::Reset(); }
+  // Reads `text` aloud to a player who chose `grade`.
+  void Read(int grade, const char* text) {
+    Globals::grade = grade;
+    ReadAloud(*engine, text);
+  }
+  Heard heard;
+};
+
 TEST(ReadAloud, TheGrownUpsSettingsSayWhichGradesHearItAndHowLoud) {
-  test::TestEngine t;
-  Speech& voice = t.engine->Voice();
-  Heard heard;
-  voice.out = &heard;
-  voice.logUtterances = true;
-  voice.language = "fr";
+  Listening t;
+  Heard& heard = t.heard;
   SettingsStore& store = t.engine->Store();
   // Nothing stored: grades 1 and 2 (and no grade yet) hear it, 3 and 4 do not.
   const struct {
@@ -47,7 +62,7 @@
   } cases[] = {{nullptr, nullptr, 0, true}, {nullptr, nullptr, 1, true}, {nullptr, nullptr, 2, true},
                {nullptr, nullptr, 3, false}, {nullptr, nullptr, 4, false}, {"off", nullptr, 1, false},
                {"off", nullptr, 0, false},     {nullptr, "on", 4, true},      {"off", "on", 2, false},
-               {"off", "on", 3, true}};
+               {"off", "on", 3, true},         {"on", "off", 0, true},        {"on", "off", 4, false}};
   // Deletes the stored keys instead of writing defaults, so the next reads take the path for a
   // value that was never set.
   const auto forget = [&store] {
@@ -59,9 +74,11 @@
       if (value) GrownUpSettings::Set(store, key, *GrownUpSettings::Parse(*GrownUpSettings::Find(key), value));
     heard.said.clear();
     t.log.Clear();
-    Globals::grade = c.grade;
-    ReadAloud(*t.engine, "Juste !");
-    EXPECT_EQ(heard.said.size(), c.heard ? 1u : 0u) << "grade " << c.grade;
+    // Asked while the globals still hold the grade of the case before, so the answer has to come
+    // from the grade passed in.
+    EXPECT_EQ(ReadAloudFor(store, c.grade), c.heard) << "grade " << c.grade;
+    t.Read(c.grade, "Juste !");
+    EXPECT_EQ(heard.said, std::vector<std::string>(c.heard ? 1u : 0u, "fr: Juste !")) << "grade " << c.grade;
     // The log has to agree with the voice: when the grade does not hear the text, no "say:" line
     // may appear either.
     EXPECT_EQ(t.log.Contains("say: fr: Juste !"), c.heard) << "grade " << c.grade;
@@ -73,12 +90,38 @@
   GrownUpSettings::Set(store, setting::kVoiceVolume, 40);
   ReadAloud(*t.engine, "Juste !");
   ReadAloud(*t.engine, "");
+  GrownUpSettings::Set(store, setting::kVolume, 10);
+  ReadAloud(*t.engine, "Juste !");
   // The first call uses the default of 100, giving 1.0, and the second the stored 40, giving 0.4.
-  // The empty text adds no third entry.
-  EXPECT_EQ(heard.volumes, (std::vector<float>{1.0f, 0.4f})) << "its own volume; nothing said for no text";
-  // The globals are shared by the whole process, so the grade would otherwise leak into later
-  // tests.
-  Globals::Reset();
+  // The empty text adds no entry, and the volume of the other sounds leaves the voice at 0.4.
+  EXPECT_EQ(heard.volumes, (std::vector<float>{1.0f, 0.4f, 0.4f})) << "its own volume; nothing said for no text";
+}
+
+TEST(ReadAloud, TheVoiceAndTheLogEachWorkWithoutTheOther) {
+  Listening t;
+  t.engine->Voice().logUtterances = false;
+  t.Read(1, "Juste !");
+  EXPECT_EQ(t.heard.said, (std::vector<std::string>{"fr: Juste !"}));
+  EXPECT_FALSE(t.log.Contains("say:"));
+  // Headless there is no voice, and the log alone tells what was said.
+  t.engine->Voice().logUtterances = true;
+  t.engine->Voice().out = nullptr;
+  t.Read(1, "Encore !");
+  EXPECT_EQ(t.heard.said.size(), 1u);
+  EXPECT_TRUE(t.log.Contains("say: fr: Encore !"));
+}
+
+TEST(ReadAloud, EachCallGoesByTheGradeLanguageAndSettingsOfThatMoment) {
+  Listening t;
+  SettingsStore& store = t.engine->Store();
+  t.Read(2, "Juste !");
+  t.Read(3, "Faux !");  // not heard: off by default for grade 3
+  GrownUpSettings::Set(store, setting::kReadAloudOlder, 1);
+  t.engine->Voice().language = "de";
+  t.Read(3, "Richtig!");
+  GrownUpSettings::Set(store, setting::kReadAloudYoung, 0);
+  t.Read(2, "Falsch!");  // not heard: turned off since the first call
+  EXPECT_EQ(t.heard.said, (std::vector<std::string>{"fr: Juste !", "de: Richtig!"}));
 }
 
 TEST(ReadAloud, TheEquationIsSpokenAsItBuilds) {
@@ -103,10 +146,14 @@
     EXPECT_EQ(SpokenEquation(std::string("7"), std::string("8")), c.whole);
     EXPECT_EQ(SpokenEquation(std::string("7"), std::string("8"), std::string("15")), c.answered);
     EXPECT_EQ(SpokenEquation(std::nullopt, std::nullopt), "");
+    // Later parts do not make up for a missing first number.
+    EXPECT_EQ(SpokenEquation(std::nullopt, std::string("8")), "");
+    EXPECT_EQ(SpokenEquation(std::nullopt, std::string("8"), std::string("15")), "");
   }
   // Clears the operation of the last case, so even a known first number has no sentence to start.
   Globals::Reset();
   EXPECT_EQ(SpokenEquation(std::string("7"), std::nullopt), "");  // no operation chosen
+  EXPECT_EQ(SpokenEquation(std::string("7"), std::string("8"), std::string("15")), "");
 }
 
 }  // namespace
